When several models take turns on one processor, each finds its weights pushed out of the caches, which is why the fused WaveNet stack prefetches the next layer's weights. That prefetching has gaps. It skips the next layer's bias, mixin and 1x1 bias, and it can miss the last cache line of the larger tables. It also covers neither the first layer of each array nor the rechannel and head weights. These should all be prefetched before they are read, so that blocks do not stall on them. Output must stay bit for bit the same on every path.

The prefetching in run_array exists for one situation, which its comment states: another instance's blocks have usually pushed this instance's weights out of the caches since it last ran. The loop therefore issues __builtin_prefetch for the next layer before it calls the current layer's kernel. The idea is sound, but the code covers less than the comment promises. A layer's kernel arguments take five weight vectors, namely conv, bias, mixin, w1 and b1, and only conv and w1 are prefetched. The other three are read cold.

The second gap is in the stepping. Both loops advance by 16 floats, which is 64 bytes, from q.conv.data() or q.w1.data(). That reaches every line only if the vector starts on a line boundary, and std::vector<float> with its default allocator does not promise that. If it starts partway into a line, the values spill into one more line than the loop visits.

Take a table of 128 floats that starts 16 bytes into a 64-byte line. It occupies 512 bytes and touches nine lines. The present stepping visits offsets 0, 16 and so on up to 112, which gives eight prefetches and eight lines, so the last four floats sit in a ninth line that nobody requests. If the last element is prefetched as well, that line is covered. A bias of 16 floats at the same offset straddles two lines. Today it gets no prefetch at all, and with the same rule it gets both lines.

The third gap is at the ends of each array. run_array only ever looks at layer l + 1, so nothing requests layer 0, and the last layer requests nothing. In process, the rechannel and head matrices and the head biases are passed straight to their kernels without any prefetch. These are the places where the hardware has the least chance to help, because the code jumps to a different allocation.

I put the line arithmetic into one small helper, prefetch_values, which steps through the vector and then prefetches v.back(). A second helper, prefetch_layer, applies it to the five vectors of a layer. LayerWeights is a private nested type, so a free function cannot name it; a template that deduces the type avoids that and needs no change to the class declaration. Both helpers are forced inline. A compiler may treat a function that does nothing but prefetch as having no effect and drop the call, and that failure would be silent.

For the transitions between stages I considered branching on C inside run_array, so that the last wide layer would request whatever follows it. That is the tightest timing, but it makes a generic loop aware of which array it is running and what comes next. process already spells out that order, so I prefetch there: the wide rechannel and first wide layer at the start, the wide head before the wide array runs, the narrow rechannel and first narrow layer before the two projections, and the narrow head before the narrow array runs.

The cost of that choice is that the two head tables are requested a whole array early. They are small, and the locality hint of 2 asks for them to be kept in the outer cache levels, so with short blocks they probably survive until they are read. With very long blocks they may be evicted again, but then a few misses are spread over many frames and matter little. The wide rechannel is the opposite case: it is requested just before use, with only the input copy and the ring preparation in between, so its gain is modest.

Two edge cases need care. A head without bias has an empty vector, which process already handles by passing a null pointer; prefetch_values must not call back() on it, so that call is guarded. The code also indexes layers[0] of both arrays. Arrays without layers are refused when the stack is made, and process already uses _wide.rings[0] unconditionally, so this relies on nothing new. If a vector happens to be aligned, the extra prefetch repeats a line already requested, which is harmless.

Nothing about the results can change. A prefetch only reads memory as a hint, all the addresses lie inside live vectors, and the kernel calls keep their arguments and order. The scalar path should therefore still match the general WaveNet bit for bit, and the two vector paths should still match each other.

For that reason a unit test cannot observe the improvement. What it can pin down is that output is identical on every supported path, including a model whose heads have no bias and one whose arrays hold a single layer each, since that case never reaches the next-layer prefetch. The speed itself needs a benchmark that runs enough instances in turn to evict each other's weights, with short blocks. I have not measured it, so I make no claim about the size of the gain.

@@ -155,6 +155,27 @@
 }
 
 std::vector<float> values(const Eigen::VectorXf& v) { return std::vector<float>(v.data(), v.data() + v.size()); }
+
+constexpr std::size_t kLineFloats = 16;  // a cache line of 64 bytes
+
+// Prefetches every cache line v touches. A vector need not start on a line's
+// boundary, so its last value may lie one line past the last whole step.
+// Always inlined: a compiler may take a function that only prefetches for
+// one without effect and drop the call.
+__attribute__((always_inline)) inline void prefetch_values(const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); i += kLineFloats) __builtin_prefetch(v.data() + i, 0, 2);
+  if (!v.empty()) __builtin_prefetch(&v.back(), 0, 2);
+}
+
+// All the weights a layer's kernel reads.
+template <typename Weights>
+__attribute__((always_inline)) inline void prefetch_layer(const Weights& w) {
+  prefetch_values(w.conv);
+  prefetch_values(w.bias);
+  prefetch_values(w.mixin);
+  prefetch_values(w.w1);
+  prefetch_values(w.b1);
+}
 
 }  // namespace
 
@@ -238,19 +259,21 @@
       a.out = residual;
       a.out_stride = _m;
     }
-    if (l + 1 < count) {
-      // The next layer's weights, which another instance's blocks have
-      // usually pushed out of the caches since this one last ran.
-      const LayerWeights& q = array.layers[l + 1];
-      for (std::size_t i = 0; i < q.conv.size(); i += 16) __builtin_prefetch(q.conv.data() + i, 0, 2);
-      for (std::size_t i = 0; i < q.w1.size(); i += 16) __builtin_prefetch(q.w1.data() + i, 0, 2);
-    }
+    // The next layer's weights, which another instance's blocks have
+    // usually pushed out of the caches since this one last ran. What the
+    // first layer and the steps after the last one read, process prefetches.
+    if (l + 1 < count) prefetch_layer(array.layers[l + 1]);
     (C == kWide ? _kernels.wide_layer : _kernels.narrow_layer)(a, n);
     if (out) out->position += n;
   }
 }
 
 void FusedStandardStack::process(const float* input, float* output, int n) {
+  // The weights outside run_array's reach are prefetched here, each ahead of
+  // the step before the one that reads them where there is such a step.
+  prefetch_values(_rechannel_wide);
+  prefetch_layer(_wide.layers[0]);
+
   // The whole input is read before any output is written.
   std::copy(input, input + n, _cond.begin());
   auto& first = _wide.rings[0];
@@ -260,7 +283,13 @@
                           n);
   first.position += n;
   for (int j = 0; j < kWide; ++j) std::fill_n(_heads_wide.begin() + static_cast<std::ptrdiff_t>(j) * _m, n, 0.0f);
+  prefetch_values(_head_wide);
+  prefetch_values(_head_wide_bias);
   run_array(_wide, _heads_wide.data(), _residual_wide.data(), n);
+
+  // Two projections run before the narrow array's first layer.
+  prefetch_values(_rechannel_narrow);
+  prefetch_layer(_narrow.layers[0]);
 
   // The narrow array's head sums start from the wide array's head output;
   // its last layer's residual reaches nothing and is not computed.
@@ -274,6 +303,8 @@
                            second.data.data() + second.position, second.stride},
                           n);
   second.position += n;
+  prefetch_values(_head_narrow);
+  prefetch_values(_head_narrow_bias);
   run_array(_narrow, _heads_narrow.data(), nullptr, n);
   _kernels.head_narrow({_heads_narrow.data(), _m, _head_narrow.data(), bias(_head_narrow_bias), &_head_scale, output, 0},
                        n);
